A tile cut from a sheet that also holds clear texels is blended against the destination even when its own texels are fully opaque. Such tiles, drawn in a colour of full alpha, should be stored outright with identical pixels, because ground tiles usually share sheets with see-through art.

TileBlit::Add sets q.opaque only when the alpha multiplier is 256 and texture->opaque() holds for the whole texture. One clear texel anywhere in a tile sheet therefore turns the flag off for every quad drawn from that sheet, including a solid ground tile. The flag makes Fill store pixels instead of blending them, so those tiles read the destination for nothing.

The texture already offers what a narrower test needs: texelRuns(level) gives the opaque runs of each row of a mip level and works them out once per change. Scanning the tile's texels directly in Add would repeat that work for each quad. I keep texture->opaque() as the first test, so a fully opaque texture never needs the runs. The decision has to move below the tap set-up, since the rows and columns are only known there. Add is also the right place for it because it runs on the calling thread, while fills may run on several threads.

The neighbour taps need care. Take a 32-texel tile at columns 0 to 31, drawn at its own size with bilinear filtering. Its last pixel taps column 31 with weight 0, yet q.last is 32, which belongs to the next tile. Testing up to q.last would reject the tile whenever column 32 is clear. I therefore count the right or lower neighbour only when its weight is nonzero. Coordinates step one way, so the two end taps give the extremes, for flipped quads too. With column 32 clear, q.opaque is false today and becomes true; if the last weight were 1, column 32 would count and the quad would still blend.

The pixels must not change: filtering alpha 255 with alpha 255 gives 255, and "over" with that alpha keeps nothing of the destination. A test should compare the blitter with the rasterizer over a non-zero background, using a mixed sheet with solid tiles beside clear ones, both flipped and scaled. The first draw from a mixed sheet after a change now also pays for building the runs, which matters mainly for textures rewritten every frame.

@@ -93,6 +93,17 @@
     return blend ? PickFor<false, true>() : PickFor<false, false>();
 }
 
+// Whether one opaque run covers the texel columns first..last in each of the rows top..bottom (ends included).
+bool OpaqueBlock(const Texture::Runs& opaque, int top, int bottom, int first, int last) {
+    for (size_t y = static_cast<size_t>(top); y <= static_cast<size_t>(bottom); ++y) {
+        const auto begin = opaque.runs.begin() + opaque.rowStart[y];
+        const auto end = opaque.runs.begin() + opaque.rowStart[y + 1];
+        const auto covers = [&](const std::pair<int, int>& run) { return run.first <= first && run.second > last; };
+        if (std::none_of(begin, end, covers)) return false;
+    }
+    return true;
+}
+
 // Texel rows filtered vertically, kept for the rest of a fill by their texture, rows and weight, over the columns
 // a tile read: the tiles of the same art along a row of the screen read the same ones. Each thread keeps its own; a
 // new fill starts afresh (the textures may have changed in between).
@@ -186,7 +197,6 @@
     q.mul[3] = Multiplier(alpha);
     if (q.mul[3] == 0) return true;
     q.white = q.mul[0] == 256 && q.mul[1] == 256 && q.mul[2] == 256 && q.mul[3] == 256;
-    q.opaque = q.mul[3] == 256 && texture->opaque();
     const bool bilinear = st.filter == FilterMode::Bilinear;
     const int tw = mip.width(), th = mip.height();
     const float ftw = static_cast<float>(tw), fth = static_cast<float>(th);
@@ -245,6 +255,16 @@
         RowTap& t = rows_[q.rowsAt + static_cast<size_t>(y - y0)];
         t.upper = static_cast<int32_t>(cv >> 16);
         t.weight = static_cast<int32_t>(bilinear ? (cv >> 8) & 255 : 0);
+    }
+    // A sheet with clear texels elsewhere still stores a tile whose own are opaque. A neighbour tapped with no
+    // weight (the next tile's edge, at the art's own size) does not count.
+    if (q.mul[3] == 256) {
+        const RowTap &t0 = rows_[q.rowsAt], &t1 = rows_.back();
+        const int top = std::min(t0.upper, t1.upper);
+        const int bottom = std::max(t0.upper + (t0.weight != 0), t1.upper + (t1.weight != 0));
+        const int last = q.first + std::max(left[0] + (weight[0] != 0), left[n - 1] + (weight[n - 1] != 0));
+        q.opaque = texture->opaque() ||
+                   OpaqueBlock(texture->texelRuns(level).opaque, top, bottom, q.first, last);
     }
     quads_.push_back(q);
     return true;
